When a card's root is longer than the screen is wide, the drive combo's open list runs past the right edge of the screen. The rows lose their ends there, which is where the volume's name stands, so two cards in the same deep folder cannot be told apart. In that case the open list should stay within the screen's available width, and its rows should keep the volume's name visible, shortened as in the closed box. Hovering over a row should give the whole root. It is fine if such a list looks like a plain list. Lists that fit should stay as they are.

showPopup() measures the widest row into needed and makes the larger of needed and the box's width() the minimum width of the list. After QComboBox::showPopup() it compares the popup with the available geometry of the screen and moves it left when its right edge lies too far right. Nothing there limits the width. When needed is larger than the screen, the move can only choose which end of the rows gets lost, and the moveLeft() on available.left() decides that it is the right end. For a root, that is the end with the volume's name.

Take a box 130 pixels wide, a needed of 1100 and an available area from 0 to 1023. Today the list gets a minimum width of 1100. If the popup opens at 300, its right edge is at least 1399, so moveRight() puts its left edge at -76, and moveLeft() then brings it back to 0. The right edge ends at 1099, and the last 76 pixels of the rows are off the screen. With the new code cut is true, the minimum width drops to 130, and the popup is set to run from 0 to 1023. A row such as a long path ending in "/SD CARD 2/" then loses part of its folders, and its end remains readable.

Limiting the width alone would not be enough. The view does not make a row narrower than its size hint, so the rows would still run beyond the visible part of the list, and a style that shortens text usually does so at the end. The rows therefore need their own drawing. ElideRootText() already holds the rule I want: it keeps the last component whole where it can and shortens the folders before it. Using it in the list makes a card look familiar in both places, and it avoids a second rule that could drift away from the first.

I considered setting the view's textElideMode to Qt::ElideMiddle. That is shorter, but it cuts at the middle of the string without regard to where the name begins, and the delegate a popup-style combo uses probably ignores the mode anyway. I also considered shortening the item texts themselves while the list is open. That is wrong here, because the destination reads the chosen root from currentText(), so the items must keep the whole root.

So I add a small delegate, RootDelegate, which is used only for a list that cannot be wide enough. Its paint() fills the style option as usual, asks the style for the text rectangle, takes off the margin on both sides and passes the remaining width to ElideRootText(). It then sets Qt::ElideNone, so that the style does not shorten the result a second time because of a rounding difference. Its sizeHint() keeps the normal height but asks for only the width of an ellipsis, so each row takes the width of the list.

The delegate is installed for column 0 rather than as the view's general delegate. Setting the column delegate back to nullptr brings back whatever the style chose, so a list that fits keeps its usual look. A cut list is drawn with ordinary item rows, which may lack the check mark that some styles put beside the current item, and I accept that in this rare case. CutRows() also deletes the delegate it replaces, because the view does not own column delegates and repeated openings would otherwise pile them up under the list.

The order in showPopup() matters. CutRows(list, false) has to run before sizeHintForColumn(), since a delegate left from the previous opening would report the width of an ellipsis and the list would wrongly seem to fit. This also handles a long root that has gone away between two openings. The decision uses the combo's own screen(), because the popup may not yet have its place, while the final geometry uses popup->screen() as before. The two are probably the same screen, except for a window that straddles two. If screen() is null, cut stays false and the list is treated as today.

A shortened row hides part of the folders, so helpEvent() shows the whole text of the row as a tooltip, tied to the row's rectangle. For a needed of 400 on the same screen, cut is false, the minimum width is 400 as today, and the existing move to the left still applies. At the limit, needed has to be strictly greater than the available width. A list that just fits may still pass the edge by the popup's own frame, as it does now.

A test should add a root far wider than the screen, open the list, and check that the popup's geometry lies within the available width and that currentText() is still the whole root. It should then replace that root with a short one, open the list again, and check that the column delegate is gone and the list's minimum width is at least its size hint. Existing callers use ElideRootText(), ShownText() and showPopup(), and the signatures of all three stay the same.

@@ -2,14 +2,60 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+
+// Draws the roots in an open list that is narrower than they are: cut the way
+// the closed box cuts them, with the whole root as the row's tooltip.
+class RootDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget->style();
+    const QRect field = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The styles keep this margin on each side of a row's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    item.text = ElideRootText(item.text, item.fontMetrics, field.width() - 2 * margin);
+    item.textElideMode = Qt::ElideNone;
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+  }
+
+  // Next to no width, so that a row gets the list's: the view does not make
+  // a row narrower than its hint.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return {option.fontMetrics.horizontalAdvance(kEllipsis),
+            QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// Has `list` draw its rows cut, or (again) the way the style wants them.
+void CutRows(QAbstractItemView* list, bool cut) {
+  QAbstractItemDelegate* old = list->itemDelegateForColumn(0);
+  list->setItemDelegateForColumn(0, cut ? new RootDelegate(list) : nullptr);
+  delete old;  // the view does not own it
+}
 
 }  // namespace
 
@@ -63,13 +109,17 @@
 
 void DriveCombo::showPopup() {
   QAbstractItemView* list = view();
+  CutRows(list, false);  // measure the whole roots
   // Wide enough for the widest root: whatever the style does with the
   // list's width (Fusion widens it to its items, others keep the box's).
   const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                      (count() > maxVisibleItems()
                           ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
                           : 0);
-  list->setMinimumWidth(std::max(needed, width()));
+  // Unless the screen is narrower than that: then the rows are cut to it.
+  const bool cut = screen() != nullptr && needed > screen()->availableGeometry().width();
+  if (cut) CutRows(list, true);
+  list->setMinimumWidth(cut ? width() : std::max(needed, width()));
   QComboBox::showPopup();
   // A list widened past the screen's right edge is moved back onto it.
   QWidget* popup = list->window();
@@ -78,7 +128,12 @@
   if (screen == nullptr) return;
   const QRect available = screen->availableGeometry();
   QRect geometry = popup->geometry();
-  if (geometry.right() > available.right()) {
+  if (cut) {
+    // The whole width of the screen, for as much of the roots as it can show.
+    geometry.setLeft(available.left());
+    geometry.setRight(available.right());
+    popup->setGeometry(geometry);
+  } else if (geometry.right() > available.right()) {
     geometry.moveRight(available.right());
     if (geometry.left() < available.left()) geometry.moveLeft(available.left());
     popup->move(geometry.topLeft());
